When a DropReceiver is destroyed before a drop has finished, the drop is not cleaned up. Media files already copied into the media folder stay there although no card will ever refer to them. If the drop was waiting for a web address, its internal state and the caller's `done` callback are never freed either. An abandoned drop should release what it holds and delete the media copies of cards that were never handed over. Text cards' source files must not be touched. Drops that complete, including those for a replaced board, should behave as they do now.

`createCards` works in two stages. A worker fills a `Pending` with outcomes, and a follow-up on the main thread walks them through a step function that can pause for the network. Both stages assume the receiver lives until the end. If it does not, each stage leaves something behind, and the causes differ.

The first loss is in the worker stage. `DropIntake::build` gets the media folder, and file cards other than text carry the path of a managed copy in `sourceFilePath`. `BoardWorker::run` calls the follow-up only while its owner still exists. If the receiver is deleted while the worker copies files, the `Pending` is simply destroyed. It is a plain struct, so its cards go away and the copied files stay.

The second loss is in the walk. `step` is a shared `std::function`, and the lambda assigned to it captures `step` itself. That cycle is broken in one place only, the `*step = nullptr` in the final branch. When the receiver is gone, the lambda returns at `if (!guard)` and never gets there. The network callback also returns early on its own guard check. In both cases the function keeps itself alive for the rest of the process, together with the outcomes, the cards and the caller's `done`.

Take a drop of three image files, with the receiver deleted before the worker's result is delivered. Under the present lines, `pending.outcomes` holds three cards with three copies on disk, the follow-up is skipped, and all three files remain. With the new lines, the last reference to the `Pending` disappears at that point and its destructor removes the three files.

Now take a drop that yields one web address, with the receiver deleted while the request is open. At present the step function has two owners during the wait: the callback and its own capture. When the callback is destroyed, the count falls from two to one and stays there. With a weak self-reference the callback is the only owner, so the count goes from one to zero, and the function, the outcomes and `done` are freed.

I want the cleanup to follow from ownership instead of from each early return. Clearing `*step` wherever the guard is null looks smaller, but it covers only callbacks that actually run. A callback that is destroyed without being called would still leave the cycle intact, and the worker stage would not be helped at all, because no code of this class runs there once the owner is gone.

So `Pending` becomes the single owner of a drop's cards, is not copyable, and is held through a `std::shared_ptr`. Its destructor calls `discardCards`, which removes the files of whatever cards are still inside. `takeCards` moves the cards out, after which the destructor finds nothing to remove. A card is therefore either handed over or cleaned up, whichever path the drop takes.

The separate `cards` vector then has no purpose. It mirrors the outcomes by index, and an image made from a web address can go straight into the `card` member of its own outcome. One list means that the destructor needs to look in one place only. Item order is unchanged, since `takeCards` goes through the outcomes from first to last and skips null cards, as the present loop does.

The lambda locks its weak reference into a local `next` when it starts. The lock succeeds because every caller holds a strong reference: the follow-up has its local `step`, and the network callbacks capture `next`. The local reference also keeps the function object itself alive until the call returns, even if the callback that started it is destroyed meanwhile.

I keep the explicit clearing in the final branch, although it no longer breaks a cycle. The page capture callback tests whether the function is empty before calling it, and that test only means something if a finished walk empties it. The existing precautions around it also stay necessary: `done` and the guard must still be copied first, because clearing destroys the lambda's captures. The comment there has to change, since it speaks of ending a cycle.

A late page capture answer raises one more point. It may still write to its slot by index after the walk has ended, which is safe today because the `cards` vector keeps its size. For that reason `takeCards` nulls the individual `card` pointers and does not empty `outcomes`, so the index remains valid.

The replaced-board case has to keep its order. Today the copies are deleted first, and `done` then runs with an empty list. I call `discardCards` explicitly when the generations differ and take the cards afterwards, which gives an empty list by the same rule. Leaving this to the destructor would be shorter, but a `done` that inspects the media folder could then still find the files.

The removal rule itself is the one already used for a replaced board: a file is deleted only when the card has a `sourceFilePath` and is not of type `CardType::text`. The type check matters more now that a destructor applies the rule, because a text card's path may name the user's own file. The destructor can run on a worker thread, for example if the worker holds the last reference. That is acceptable, since nothing else holds those cards and the work is limited to reading two fields and removing a file.

A test should delete the receiver right after `createCards` with an image file, let the worker finish, and check that the media folder is empty while the dropped original still exists. The same with a text file should leave that file in place. For the network stage, `done` can capture a `std::shared_ptr` whose `std::weak_ptr` the test keeps; after the receiver is deleted and the request has ended, the weak pointer should be expired. An ordinary completed drop should still deliver its cards with their copies on disk.

@@ -4,7 +4,8 @@
  * which waits for the network where an item names a web address. The board generation read at the
  * start is compared again later, so results for a replaced board are discarded. Overlapping calls
  * share a count of drops in flight and a list of refused files, which lets one alert cover a drop
- * made item by item.
+ * made item by item. A drop's state lives only as long as something still waits for it; if it goes
+ * before its cards were handed over, their media copies are removed with it.
  */
 #include "import/DropReceiver.h"
 
@@ -24,7 +25,36 @@
 
 namespace {
 
+// One drop from its builders to the hand-over. Cards still in it when its last holder lets go were
+// given to nobody, so their media copies are removed then.
 struct Pending {
+    Pending() = default;
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() { discardCards(); }
+
+    // Moves the cards out in item order, leaving out items without one. The outcomes keep their
+    // number, so an index held by a late answer stays valid.
+    DropReceiver::Cards takeCards()
+    {
+        DropReceiver::Cards out;
+        for (auto& outcome : outcomes) {
+            if (outcome.card)
+                out.push_back(std::exchange(outcome.card, nullptr));
+        }
+        return out;
+    }
+
+    // Drops the cards and their media copies. The source path of a text card may name the user's
+    // own file, which stays.
+    void discardCards()
+    {
+        for (const auto& card : takeCards()) {
+            if (const auto path = card->sourceFilePath(); path && card->type() != CardType::text)
+                QFile::remove(*path);
+        }
+    }
+
     std::vector<DropIntake::Outcome> outcomes;
     QStringList refused; // files that made no card
 };
@@ -44,18 +74,18 @@
     const quint64 generation = m_generation();
     const QString mediaFolder = m_mediaFolder();
     ++m_inFlight;
-    BoardWorker::run<Pending>(
+    BoardWorker::run<std::shared_ptr<Pending>>(
         this,
         [snapshot, mediaFolder]() {
-            Pending pending;
+            auto pending = std::make_shared<Pending>();
             bool copied = false;
             for (const auto& item : DropIntake::items(snapshot)) {
-                pending.outcomes.push_back(DropIntake::build(item, mediaFolder));
-                const auto& card = pending.outcomes.back().card;
+                pending->outcomes.push_back(DropIntake::build(item, mediaFolder));
+                const auto& card = pending->outcomes.back().card;
                 // Payload items that give no card go unmentioned; a dropped file is reported by
                 // its path.
                 if (item.filePath && !card)
-                    pending.refused << *item.filePath;
+                    pending->refused << *item.filePath;
                 // Text cards do not count as copies: their source path may name the user's own
                 // file, as textCard in FileImportLoading sets it.
                 copied = copied || (card && card->type() != CardType::text && card->sourceFilePath());
@@ -66,42 +96,33 @@
                 FileImportLoading::flushMediaFolder(mediaFolder);
             return pending;
         },
-        [this, generation, done](Pending pending) {
+        [this, generation, done](std::shared_ptr<Pending> pending) {
             // Refusals from a drop on a replaced board are forgotten, not shown over the new one.
             if (generation == m_generation())
-                m_refused << pending.refused;
+                m_refused << pending->refused;
             // Web addresses one after another, then the whole list at once.
-            auto cards = std::make_shared<std::vector<std::shared_ptr<QorCard>>>(pending.outcomes.size());
-            auto outcomes = std::make_shared<std::vector<DropIntake::Outcome>>(std::move(pending.outcomes));
-            // The function holds a pointer to itself, which keeps it alive between network answers
-            // until the last step clears it.
+            // The function knows itself only weakly: between network answers the waiting callback
+            // holds it, so a walk that nobody will continue is freed along with its drop.
             auto step = std::make_shared<std::function<void(std::size_t)>>();
             QPointer<DropReceiver> guard(this);
-            *step = [guard, cards, outcomes, step, generation, done](std::size_t index) {
+            *step = [guard, pending, self = std::weak_ptr(step), generation, done](std::size_t index) {
                 if (!guard)
                     return;
-                if (index == outcomes->size()) {
-                    Cards out;
-                    for (const auto& card : *cards) {
-                        if (card)
-                            out.push_back(card);
-                    }
+                // Never null, as every caller holds the function.
+                const auto next = self.lock();
+                if (index == pending->outcomes.size()) {
                     // The network can take long enough for the board to change. The media copies
                     // are then deleted, yet `done` still runs, with an empty list.
-                    if (generation != guard->m_generation()) {
-                        for (const auto& card : out) {
-                            if (const auto path = card->sourceFilePath(); path && card->type() != CardType::text)
-                                QFile::remove(*path);
-                        }
-                        out.clear();
-                    }
-                    // Clearing the shared step ends its cycle and destroys
+                    if (generation != guard->m_generation())
+                        pending->discardCards();
+                    Cards out = pending->takeCards();
+                    // Clearing the shared step marks the walk as ended and destroys
                     // this very lambda with its captures: keep `done` first.
                     const auto finish = done;
                     // A local copy, because the captured guard goes with the lambda; a QPointer,
                     // because `finish` may delete the receiver.
                     const QPointer<DropReceiver> receiver = guard;
-                    *step = nullptr;
+                    *next = nullptr;
                     // Lowered before `finish` runs: if `finish` calls createCards, the count goes
                     // from 0 back to 1 and the alert waits for that call.
                     --receiver->m_inFlight;
@@ -111,44 +132,43 @@
                         FileImporter::reportRefused(&receiver->m_remote.alerts(), std::exchange(receiver->m_refused, {}));
                     return;
                 }
-                const DropIntake::Outcome& outcome = (*outcomes)[index];
-                // An item with neither card nor address stores a null here, which the final step
+                const DropIntake::Outcome& outcome = pending->outcomes[index];
+                // An item with neither card nor address keeps its null card, which the final step
                 // leaves out.
                 if (outcome.card || !outcome.webAddress) {
-                    (*cards)[index] = outcome.card;
-                    (*step)(index + 1);
+                    (*next)(index + 1);
                     // Return at once: the nested steps may have reached the end and destroyed this
                     // lambda with its captures.
                     return;
                 }
                 const QUrl url = *outcome.webAddress;
-                guard->m_remote.resolveRemotePasteContent(url, [guard, cards, step, index, url](RemoteImport::Classification result) {
+                guard->m_remote.resolveRemotePasteContent(url, [guard, pending, next, index, url](RemoteImport::Classification result) {
                     if (!guard)
                         return;
                     const QString name = RemoteImport::remoteFilename(url, std::nullopt, result.payload.data);
                     if (result.kind == RemoteImport::Kind::image) {
-                        (*cards)[index] = CardBuilders::createImageCard(result.payload.data, name, url);
-                        (*step)(index + 1);
+                        pending->outcomes[index].card = CardBuilders::createImageCard(result.payload.data, name, url);
+                        (*next)(index + 1);
                         return;
                     }
                     // Any other kind, or a page whose capture gives no picture, leaves its slot
                     // null and the walk goes on.
                     if (result.kind == RemoteImport::Kind::webPage) {
-                        guard->m_remote.capturePage(url, [cards, step, index, url, name](std::optional<RemoteImport::ImagePayload> payload) {
+                        guard->m_remote.capturePage(url, [pending, next, index, url, name](std::optional<RemoteImport::ImagePayload> payload) {
                             if (payload) {
                                 if (auto card = CardBuilders::createImageCard(payload->data, name, url)) {
                                     card->setCapturedPageURLString(url.toString(QUrl::FullyEncoded));
-                                    (*cards)[index] = card;
+                                    pending->outcomes[index].card = card;
                                 }
                             }
                             // The function is empty once the walk has ended, and calling an empty
                             // std::function throws.
-                            if (*step)
-                                (*step)(index + 1);
+                            if (*next)
+                                (*next)(index + 1);
                         });
                         return;
                     }
-                    (*step)(index + 1);
+                    (*next)(index + 1);
                 });
             };
             (*step)(0);
